The primitive tests can see only the inputs of the latest call of "Window Probe" or "Silent Probe", and "Default Window Probe" keeps none of its inputs. A test therefore cannot tell whether a probe ran once or several times, in which order, or which messages a window procedure received. Add two universals: "Start Probe Log" begins a fresh log, and "Take Probe Log" ends it and answers the calls of all three probes in order, each as a list of the probe's name followed by its printed inputs. What gProbeInputs holds after any call must stay as it is.

The probes exist so that a test can see what a method was called with. Today `record` clears `gProbeInputs` and refills it with the printed form of every input, and both `windowProbe` and `silentProbe` go through it. After any number of calls, only the last call's inputs are left. That is enough for a test that makes a single call, but it loses anything that depends on how many calls there were or in which order they came.

A small case shows the gap. If "Silent Probe" is called with 5 and then with 7, `gProbeInputs` ends as one string, "7", exactly as if the first call had never happened. If it is called twice with 7, the result cannot be told apart from a single call. "Silent Probe" also writes no output, so its caller has no other way to count the calls.

`defaultWindowProbe` is further off. It never calls `record`, so it leaves no trace apart from its result. It is written as a window procedure, which is the kind of method most likely to be called many times in a row, so a sequence matters more there than anywhere else. The file comment also says that every probe call clears `gProbeInputs` first, which is not true of this probe. I want to correct that sentence while I describe the log.

The simplest idea would be to stop clearing `gProbeInputs` and let it grow. I reject it because the variable is declared in the tests' header as the printed inputs of the last call of a probe, and tests probably compare it as a whole. Making `defaultWindowProbe` fill it would have a similar effect: a test that reads it after a window message would find different contents. So `gProbeInputs` keeps its present meaning, and the history lives in a second place.

That second place has to be reachable without a new declaration in the header. The tests already reach everything else here by name, so two universals fit: "Start Probe Log" and "Take Probe Log". The log is kept only between the two. If it were always on, a window procedure that handles many messages would add entries throughout the test program's run, and a test would find calls that earlier tests left behind. Starting the log clears it as well, so a test that gave up before taking its log cannot disturb the next one.

Each entry needs the probe's name as well as the inputs, because three probes share the log and their calls can interleave. Hence `record` takes the name as an extra argument, and its printing loop moves into `printedInputs`, which both `record` and the new `logCall` use. With this, `gProbeInputs` is assigned the same strings that the loop pushes today. For the example above, `gProbeInputs` still ends as "7", while "Take Probe Log" answers two entries: "Silent Probe" with "5", then "Silent Probe" with "7".

I store the log as plain strings and not as held values. Printing at the time of the call fixes what the input looked like then, and it adds no use to any value between calls, so a test that watches use counts is not misled by the log. The value lists are built only when the log is taken, with `ov::emptyList`, `ov::text` and `ov::appended` from the kit. Appending makes a new list each time, which is wasteful for very long logs, but test logs should be short and the code stays easy to read. A nested list also avoids inventing a separator that could appear inside a printed text.

In `defaultWindowProbe` the call has to be logged before the message is handled. `DefWindowProcA` can send further messages to the same window before it returns, and logging afterwards would put those inner messages ahead of the one that caused them. This probe uses `logCall` directly, so `gProbeInputs` is left alone as it is now. A `WM_USER` message still answers 1234, and with the log running it adds one entry of five texts when the probe gets its usual four inputs: the name and the four printed arguments.

The edge cases are simple. Taking a log that was never started, or one during which no probe ran, answers an empty list and succeeds. Taking it twice gives an empty list the second time, because the first taking clears it and switches logging off. A caller that asks for no output simply ends the log, since `put` drops a value for an output that does not exist. A probe called with no inputs still produces an entry holding only its name, so the call is counted.

A test should pin down the order and the names by starting the log, calling "Silent Probe" and "Window Probe" in turn, and comparing the whole list. It should also check that a probe call made after the taking is absent from the next taking, and that `gProbeInputs` still holds just the last recorded call. The two new names enter the universal table beside the existing ones, so it still has to be checked that no test relies on an exact count of universals.

@@ -1,8 +1,12 @@
 /*
  * Defines the methods the primitive tests call by name, written as functions over ov::Args. They
  * are declared as constant objects at namespace scope: the three classes Caller, Callee and Grand
- * Callee, and seven universals. The probes keep the printed form of each input in gProbeInputs.
- * Every probe call clears it first, so it holds only the latest call's inputs.
+ * Callee, and nine universals. "Window Probe" and "Silent Probe" keep the printed form of each
+ * input in gProbeInputs. Each of their calls replaces it, so it holds only the latest call's inputs.
+ *
+ * "Start Probe Log" begins a new log of the calls of those two and of "Default Window Probe".
+ * "Take Probe Log" ends it and outputs a list with one element per call, in order: a list of texts,
+ * the probe's name and then the printed form of each input.
  */
 #include "test_methods.h"
 
@@ -17,6 +21,11 @@
 std::vector<std::string> gProbeInputs;
 
 namespace {
+
+// The log of probe calls, added to only while gLoggingProbes is set. It holds printed texts, not
+// values, so it adds no use to any input.
+bool gLoggingProbes = false;
+std::vector<std::vector<std::string>> gProbeLog;
 
 ovStatus who(const ov::Args& a, const char* answer) {
   a.put(0, ovRef::adopt(ovMakeText(answer)));
@@ -40,30 +49,65 @@
   return Status;
 }
 
-void record(const ov::Args& a) {
-  gProbeInputs.clear();
+std::vector<std::string> printedInputs(const ov::Args& a) {
+  std::vector<std::string> printed;
   for (uint32_t i = 0; i < a.inputCount(); ++i) {
     std::string text;
     ovUnparseAppend(a[i], text);
-    gProbeInputs.push_back(text);
+    printed.push_back(text);
   }
+  return printed;
+}
+
+// Adds the call to the log when one is being kept; gProbeInputs is left alone.
+void logCall(const char* probe, const ov::Args& a) {
+  if (!gLoggingProbes) return;
+  std::vector<std::string> entry = printedInputs(a);
+  entry.insert(entry.begin(), probe);
+  gProbeLog.push_back(entry);
+}
+
+void record(const char* probe, const ov::Args& a) {
+  gProbeInputs = printedInputs(a);
+  logCall(probe, a);
 }
 
 ovStatus windowProbe(const ov::Args& a) {
-  record(a);
+  record("Window Probe", a);
   // Inputs 1 and 2 are summed; for example, 5 and 7 give 12.
   a.put(0, ovRef::adopt(ovMakeInteger(ovGetInteger(a[1]) + ovGetInteger(a[2]))));
   return ovSuccess;
 }
 
 ovStatus silentProbe(const ov::Args& a) {
-  record(a);
+  record("Silent Probe", a);
+  return ovSuccess;
+}
+
+ovStatus startProbeLog(const ov::Args&) {
+  gProbeLog.clear();
+  gLoggingProbes = true;
+  return ovSuccess;
+}
+
+ovStatus takeProbeLog(const ov::Args& a) {
+  ovRef calls = ov::emptyList();
+  for (const std::vector<std::string>& entry : gProbeLog) {
+    ovRef call = ov::emptyList();
+    for (const std::string& text : entry) call = ov::appended(call, ov::text(text));
+    calls = ov::appended(calls, call);
+  }
+  gProbeLog.clear();
+  gLoggingProbes = false;
+  a.put(0, calls);
   return ovSuccess;
 }
 
 // A window procedure written as a method: WM_USER answers 1234, every other
 // message gets the default handling with its arguments as they came.
 ovStatus defaultWindowProbe(const ov::Args& a) {
+  // Logged first: the default handling may send further messages here before it returns.
+  logCall("Default Window Probe", a);
   // The inputs are window, message, wParam and lParam. The result goes out as a platform word so
   // the whole LRESULT is kept.
   auto message = static_cast<UINT>(ovToInt32(a[1]));
@@ -88,5 +132,7 @@
 const ovUniversalDeclaration kWindowProbe("Window Probe", ov::routine<windowProbe>);
 const ovUniversalDeclaration kSilentProbe("Silent Probe", ov::routine<silentProbe>);
 const ovUniversalDeclaration kDefaultWindowProbe("Default Window Probe", ov::routine<defaultWindowProbe>);
+const ovUniversalDeclaration kStartProbeLog("Start Probe Log", ov::routine<startProbeLog>);
+const ovUniversalDeclaration kTakeProbeLog("Take Probe Log", ov::routine<takeProbeLog>);
 
 }  // namespace
